The API tests check refusals of bad input mostly where a wrong answer could do no harm. The table of bad requests runs only against an empty ladder, so it cannot show that an existing bot and its match survive those requests. Malformed worker bodies are not tried on a match the worker holds, and a session cookie that names no session is not tried beside a valid one. A refusal also passes when its reason is empty, is no string or spans several lines. Please cover these cases, so that "changes nothing" and "one-line reason" are really tested.

The shared weakness is that these tests show a refusal but rarely show that it spared anything. In the bad-input test the loop over `cases` runs once, and then the counts of `bots` and `matches` must both be 0. That proves no request creates a row. It says nothing about a request that is refused and still alters an existing row, because there is no such row at that point.

I run the same table twice instead of writing a second one. A small lambda, `refuseAll`, holds the loop and sets a `SCOPED_TRACE`, so a failure says which of the two ladders it happened on. The first pass keeps the zero counts. Then ada uploads `good` as korvid, which must answer 202, and the table runs again. The expected codes should hold on the second pass too: these requests are already refused while korvid and match 1 do not exist, so the server evidently judges the input before it looks anything up.

After the second pass I read the state through `CLadder::Bots()`, which returns typed rows with `name`, `suspended` and `versions`. There must be one bot, named korvid, not suspended and with one version. The table probably also contains a suspend request whose flag is not a boolean, and the `suspended` check gives that case something to damage. The match count is compared with its value just before the pass, not with a fixed number, since how many rows an upload queues is the ladder's business and not this test's.

`ExpectRefusal` has a gap of its own. It requires an object with an `error` key and a body whose first newline is its last character. The body `{"error": ""}` followed by a line feed passes today, although it gives no reason, and so does `{"error": 7}`. A reason of two lines passes as well, because JSON writes the inner newline as a backslash and an n, which the search of the raw body does not match. I therefore require a string, require it to be non-empty, and search the decoded text for a newline. Under the new checks each of those three bodies fails. As `SStatus` describes its reason as one line and `ErrorResponse` builds exactly this shape, the existing refusals should meet the stricter rule.

In the session test, the nearby refusals vary only the CSRF token while the cookie stays valid. I add the opposite: the valid cookie with a `0` appended, and the cookie name with an empty value. Both are sent to `/api/me` and, together with the correct `csrf`, to the upload route. I expect 401 and not 403, because 403 belongs to a known session that lacks its token, whereas here there is no session at all. These calls stand before the existing check that `bots` is still empty, so that check covers them too, and the valid cookie is used again right after it.

The worker test already claims a match and renews it with 200, which makes it the right place for malformed bodies on a held match. I send a renewal of `{}`, the valid outcome cut to half its length, and a body with the real lease but no outcome. Each must give 400. Half of a JSON object is never valid JSON, and `ParseSubmission` promises nothing but an error for malformed text.

What makes those three cases useful is the line that follows them: the intact `outcome` must still be accepted with 200. If a refused body released the lease or settled the match, that submission would presumably be refused, and the test would fail there. The check that a second submission gets 409 stays after it.

I leave out a well-formed request with a wrong lease. `Renew` and `Submit` return an `SStatus`, but I would have to guess which code they choose for it, and a guessed number does not belong in a test. The cases I add rest on codes that these tests already expect for the same kinds of input. No existing check is loosened.

@@ -63,6 +63,11 @@
     // the assertion below instead of throwing.
     const auto body = json::parse(response.body, nullptr, false);
     ASSERT_TRUE(body.is_object() && body.contains("error")) << what << ": " << response.body;
+    ASSERT_TRUE(body["error"].is_string()) << what << ": " << response.body;
+    const std::string reason = body["error"].get<std::string>();
+    EXPECT_FALSE(reason.empty()) << what;
+    // JSON escapes a newline inside the reason, so it shows only in the decoded text.
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << what << ": " << response.body;
     // The only newline must be the body's last character: the refusal is exactly one line.
     EXPECT_EQ(response.body.find('\n'), response.body.size() - 1) << what;
 }
@@ -126,10 +131,25 @@
         {"an outcome that is no outcome", "POST", "/api/worker/matches/1/outcome", worker, "{\"lease\": \"x\"}", 400},
         {"a file name that is no hash", "GET", "/api/worker/files/..%2F..%2Fladder.db", worker, "", 400},
     };
+    const auto refuseAll = [&](const char* ladder) {
+        SCOPED_TRACE(ladder);
+        for (const SCase& c : cases) ExpectRefusal(Call(c.method, c.target, c.token, c.body), c.code, c.what);
+    };
     // No case may leave a row behind: both counts must still be zero after all the refusals.
-    for (const SCase& c : cases) ExpectRefusal(Call(c.method, c.target, c.token, c.body), c.code, c.what);
+    refuseAll("an empty ladder");
     EXPECT_EQ(f.Count("SELECT count(*) FROM bots"), 0);
     EXPECT_EQ(f.Count("SELECT count(*) FROM matches"), 0);
+    // An empty ladder has nothing to damage, so the same input comes again once there is a bot
+    // with its qualification queued. Both must be as they were afterwards.
+    ASSERT_EQ(Call("POST", "/api/bots/korvid/versions", ada, good).status, 202);
+    const int64_t matches = f.Count("SELECT count(*) FROM matches");
+    refuseAll("a ladder with a bot");
+    const auto bots = f.Ladder().Bots();
+    ASSERT_EQ(bots.size(), 1u);
+    EXPECT_EQ(bots[0].name, "korvid");
+    EXPECT_FALSE(bots[0].suspended) << "a flag that is no boolean suspends nothing";
+    EXPECT_EQ(bots[0].versions, 1);
+    EXPECT_EQ(f.Count("SELECT count(*) FROM matches"), matches);
 }
 
 TEST_F(Api, ASessionCookieNeedsItsCsrfTokenForChanges) {
@@ -151,6 +171,17 @@
     ExpectRefusal(
         Call("POST", "/api/bots/korvid/versions", "", file, {{"cookie", session}, {"x-csrf-token", csrf + "0"}}), 403,
         "a wrong CSRF token");
+    // A cookie that names no session is no login at all, even beside a CSRF token that is right
+    // for another one: 401, not 403.
+    const std::string unknown = session + "0";
+    const std::string empty = session.substr(0, session.find('=') + 1);
+    for (const std::string& bad : {unknown, empty}) {
+        SCOPED_TRACE(bad);
+        ExpectRefusal(Call("GET", "/api/me", "", "", {{"cookie", bad}}), 401, "a read without a session");
+        ExpectRefusal(
+            Call("POST", "/api/bots/korvid/versions", "", file, {{"cookie", bad}, {"x-csrf-token", csrf}}), 401,
+            "a change without a session");
+    }
     EXPECT_EQ(f.Count("SELECT count(*) FROM bots"), 0);
     EXPECT_EQ(Call("GET", "/api/me", "", "", {{"cookie", session}}).status, 200) << "reads need none";
     EXPECT_EQ(Call("POST", "/api/bots/korvid/versions", "", file, {{"cookie", session}, {"x-csrf-token", csrf}}).status,
@@ -212,6 +243,13 @@
     const std::string target = "/api/worker/matches/" + std::to_string(job->match);
     EXPECT_EQ(Call("POST", target + "/renew", worker, json{{"lease", job->lease}}.dump()).status, 200);
     const std::string outcome = SubmissionJson(job->lease, LadderFixture::Outcome("blue"));
+    // Malformed bodies for a match the worker holds are refused without costing it the match:
+    // the whole outcome is still taken after them.
+    ExpectRefusal(Call("POST", target + "/renew", worker, "{}"), 400, "a renewal without its lease");
+    ExpectRefusal(Call("POST", target + "/outcome", worker, outcome.substr(0, outcome.size() / 2)), 400,
+                  "an outcome cut short");
+    ExpectRefusal(Call("POST", target + "/outcome", worker, json{{"lease", job->lease}}.dump()), 400,
+                  "a lease without an outcome");
     EXPECT_EQ(Call("POST", target + "/outcome", worker, outcome).status, 200);
     // The same outcome sent a second time conflicts, with 409.
     ExpectRefusal(Call("POST", target + "/outcome", worker, outcome), 409, "twice");
